The folder page of the setup wizard can add a folder but cannot correct one. A folder that is not in use looks like any other, and adding it again is refused, so the user is stuck there. Each row should show whether its folder is in use and let the user switch that. F2 or a double click beside the tick should change a folder, and Del should remove it after a question. Changes should be saved at once. When an added folder is already listed, its row should be selected. The selection should follow its folder when the list is rebuilt.

The folder page builds its rows in `FillFolders` from `FolderList`, and each row gets a text and a tooltip with the path. Nothing in a row says whether the record is in use, although `TFolderItem` carries an `InUse` flag. The only action wired to this page is the Add button, which leads to `BtnAddClick`. A wrong folder therefore stays in the list until the user finds the settings dialog.

The worst case is a folder that is listed but not in use. Suppose the list holds `/home/u/Holiday` with `InUse` false. At present its row looks the same as that of an active folder. If the user presses Add and picks the same path, `AddNewFolder` reports that it exists and returns false, and `BtnAddClick` simply returns. The folder remains unused, and the page offers no way to switch it on.

With the new lines the same row starts unticked. Ticking it sends `itemChanged`, and `UseFolder` sets `InUse` to true and saves the folder list. If the user tries Add first, the refusal is followed by a rebuild, and the existing row becomes the current one. The missing tick is then right in front of the user.

I want the check box to be the item's own check state, not a second control or a mark in the text. `ListBoxFoldersData` defines the row text, and a test compares it with the item's text, so the text has to stay as it is. A native check state also brings the mouse and the Space key with it, without handling of my own.

Filling the list must not look like a choice of the user. `FillFolders` currently adds the row first and sets the tooltip afterwards, which would already fire `itemChanged` once that signal is connected. I build the item completely, with path, tooltip and check state, before it joins the list, so filling emits no such signal and needs no signal blocker. As a second safeguard, `UseFolder` writes the file only when the flag really differs.

Changing and removing have no ready-made signal that fits. `itemActivated` also fires on Enter, which the comment above `FocusPage` reserves for Next. `itemDoubleClicked` does not say where in the row the click fell, so two quick clicks on the tick would open a dialog. A small event filter on the list and its viewport covers Del, F2 and the double click, and it leaves the area of the check box to the view. That area comes from style metrics and is mirrored for right-to-left layouts.

I considered a context menu or two more buttons. Both need captions, and the message keys offer no short texts for them, while the form's layout and the language files lie outside this change. The keys are common conventions, and `S_QUERY_REMOVE_FOLDER` and `S_ERROR_FOLDER_EXISTS` already exist for the question and the refusal. The price is that F2 and Del are less discoverable than a button would be, whereas the ticks can be seen at once.

The actions open modal windows, and the wizard can be destroyed while one is open, which is why `BtnAddClick` already holds a `QPointer` to itself. I use the same guard. The filter also posts its action to the event loop instead of running it inside the key or mouse handler, so the list is never deleted beneath its own event processing. Requests made before the posted one runs are merged into one, and the repeats of a held key are swallowed.

While a question or the folder dialog is open, the settings dialog may change `FolderList`, because these modal forms block only their owner. A row number taken beforehand can then point at a different record. Each row therefore keeps its path as raw bytes, and `FindFolder` looks the record up again after the modal call. The old row serves only as a hint, which matters if a hand-edited list holds the same path twice. If the record has gone, nothing is changed, and the page is rebuilt from what is left.

The same lookup mends the selection in `FillFolders`. Today it restores the row number alone. Take folders A, B and C with B current at row 1, and let A disappear elsewhere: the present lines select row 1 again, which is now C. Once Del works on the current row, that would aim it at the wrong folder. The new lines find B at row 0 and select it. The old row number is used only when the path itself is gone, and only while it is still below the new count.

That fallback suits editing and removal as well. A renamed folder keeps its place, so its row is selected again under the new path. After the removal of a middle row, the following folder takes its place. After the removal of the last row nothing would be current, so the handler selects the new last row, and an empty list simply has no current row.

Editing needs its own duplicate check, because `AddNewFolder` only covers additions. `ChangeFolder` asks `IndexOfFolder` about the new path and refuses it when a different record already holds it. Changing only the subfolder option skips this check, since the path is the same as before. A change of letter case alone finds the record itself and passes, provided that `IndexOfFolder` ignores case as `AddNewFolder` does, which still has to be checked. `InUse` is left alone, so an edit never switches a folder on or off behind the user's back.

One detail concerns the check handler. If the toggled folder is no longer in `FolderList`, the page is out of date and has to be rebuilt. Clearing the list directly from `itemChanged` would delete the item while the view is still working with it, so the rebuild is queued. In the normal case no rebuild happens, because the row already shows the new state.

Tests should pin down that a record with `InUse` false gives an unchecked row, that toggling the check state changes the record, and that filling the list leaves the records untouched. They should send Del and answer both Yes and No, then look at the count and the current row. A double click on the text should open the dialog, while one on the tick should not. A further case should remove an earlier folder directly from `FolderList`, activate the window and expect the selection to stay with the same path.

@@ -12,16 +12,42 @@
 #include "ui/Class_IdleUpdater.h"
 #include "ui_Form_Setup.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int MinSeconds = 5; // the shortest interval the wizard lets through
+constexpr int FolderRole = Qt::UserRole; // a folder row's path, byte for byte as it is stored
 
 QString ToQt(const std::string& Text)
 {
   return QString::fromStdString(Text);
+}
+
+// The path a row of the folder list was made for; empty without a row.
+std::string FolderOf(const QListWidgetItem* Item)
+{
+  return Item ? Item->data(FolderRole).toByteArray().toStdString() : std::string();
+}
+
+// The place of Folder in FolderList now, -1 when it is gone. Row is where it was shown: that
+// one wins should the list hold the same path twice.
+int FindFolder(const std::string& Folder, int Row)
+{
+  const int Count = FolderList ? FolderList->Count() : 0;
+  if (Row >= 0 && Row < Count && FolderList->Items(Row).Folder == Folder)
+    return Row;
+  for (int I = 0; I < Count; ++I)
+    if (FolderList->Items(I).Folder == Folder)
+      return I;
+  return -1;
 }
 
 void RetainPlace(QWidget* Widget)
@@ -31,6 +57,130 @@
   Policy.setRetainSizeWhenHidden(true);
   Widget->setSizePolicy(Policy);
 }
+
+// Switches the use of a folder. False when the list no longer holds it.
+bool UseFolder(const std::string& Folder, int Row, bool InUse)
+{
+  const int Index = FindFolder(Folder, Row);
+  if (Index < 0)
+    return false;
+  if (FolderList->Items(Index).InUse != InUse) {
+    FolderList->Items(Index).InUse = InUse;
+    SaveSharedState(sfFolderList);
+  }
+  return true;
+}
+
+// Runs the folder dialog on a folder of the list and stores what the user made of it.
+void ChangeFolder(const std::string& Folder, int Row)
+{
+  int Index = FindFolder(Folder, Row);
+  if (Index < 0)
+    return;
+  std::string NewFolder = Folder;
+  bool SubFolders = FolderList->Items(Index).SubFolders;
+  if (!EditFolder(NewFolder, SubFolders))
+    return;
+  // The settings dialog may have changed the list while this one was open.
+  Index = FindFolder(Folder, Row);
+  if (Index < 0)
+    return;
+  if (NewFolder != Folder) {
+    const int Same = FolderList->IndexOfFolder(NewFolder);
+    if (Same >= 0 && Same != Index) {
+      ShowError(S_ERROR_FOLDER_EXISTS(), {NewFolder});
+      return;
+    }
+  }
+  TFolderItem& Record = FolderList->Items(Index);
+  Record.Folder = NewFolder;
+  Record.SubFolders = SubFolders;
+  SaveSharedState(sfFolderList);
+}
+
+// Takes a folder out of the list once the user has agreed.
+void RemoveFolder(const std::string& Folder, int Row)
+{
+  if (FindFolder(Folder, Row) < 0 || !AskYesNo(S_QUERY_REMOVE_FOLDER(), {Folder}, true))
+    return;
+  const int Index = FindFolder(Folder, Row); // again: the question left time for changes
+  if (Index < 0)
+    return;
+  FolderList->DeleteRecord(Index);
+  SaveSharedState(sfFolderList);
+}
+
+// The input the folder list has no fitting signal for: F2 or a double click beside the check
+// box changes the current row, Del removes it. Enter is left alone, it means Next.
+class TFolderListInput : public QObject {
+public:
+  // Owned by the list.
+  TFolderListInput(QListWidget* List, std::function<void()> Change, std::function<void()> Remove)
+      : QObject(List), FList(List), FChange(std::move(Change)), FRemove(std::move(Remove))
+  {
+    List->installEventFilter(this);
+    List->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() == QEvent::KeyPress && Watched == FList)
+      return KeyPressed(static_cast<QKeyEvent*>(Event));
+    if (Event->type() == QEvent::MouseButtonDblClick && Watched == FList->viewport()) {
+      const auto* Mouse = static_cast<QMouseEvent*>(Event);
+      if (Mouse->button() == Qt::LeftButton && BesideCheckBox(Mouse->position().toPoint()))
+        Post(FChange);
+    }
+    return false;
+  }
+
+private:
+  bool KeyPressed(const QKeyEvent* Key)
+  {
+    if (Key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (Key->key() != Qt::Key_Delete && Key->key() != Qt::Key_F2)
+      return false;
+    if (!Key->isAutoRepeat())
+      Post(Key->key() == Qt::Key_Delete ? FRemove : FChange);
+    return true;
+  }
+
+  // True on a row, but not on its check box: two quick clicks there only switch it twice.
+  bool BesideCheckBox(const QPoint& Pos) const
+  {
+    const QListWidgetItem* Item = FList->itemAt(Pos);
+    if (!Item)
+      return false;
+    const QRect Row = FList->visualItemRect(Item);
+    const QStyle* Style = FList->style();
+    const int Margin = Style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FList) + 1;
+    const int Width = Style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, FList) + 2 * Margin;
+    const QRect Box(Row.topLeft(), QSize(Width, Row.height()));
+    return !QStyle::visualRect(FList->layoutDirection(), Row, Box).contains(Pos);
+  }
+
+  // The actions open windows and rebuild the list: they run once the list is done with its event.
+  void Post(const std::function<void()>& Action)
+  {
+    if (std::exchange(FPending, true))
+      return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, Action] {
+          FPending = false;
+          Action(); // may free the form, and this filter with it
+        },
+        Qt::QueuedConnection);
+  }
+
+  QListWidget* FList;
+  std::function<void()> FChange;
+  std::function<void()> FRemove;
+  bool FPending = false;
+};
 } // namespace
 
 TFrmSetup::TFrmSetup() : FUi(std::make_unique<Ui::TFrmSetup>())
@@ -60,6 +210,13 @@
   connect(FUi->ListBoxLanguage, &QListWidget::itemSelectionChanged, this,
           &TFrmSetup::ListBoxLanguageClick);
   connect(FUi->BtnAdd, &QPushButton::clicked, this, &TFrmSetup::BtnAddClick);
+  connect(FUi->ListBoxFolders, &QListWidget::itemChanged, this, [this](QListWidgetItem* Item) {
+    const int Row = FUi->ListBoxFolders->row(Item);
+    if (UseFolder(FolderOf(Item), Row, Item->checkState() == Qt::Checked))
+      return;
+    // The folder is gone. Not rebuilt right here: the view is still busy with the item.
+    QMetaObject::invokeMethod(this, [this] { FillFolders(); }, Qt::QueuedConnection);
+  });
   connect(FUi->CmbBGChanger, &QComboBox::currentIndexChanged, this, &TFrmSetup::CmbBGChangerChange);
   connect(FUi->SpinMin, &QSpinBox::valueChanged, this, &TFrmSetup::SpinMinChange);
   connect(FUi->SpinSec, &QSpinBox::valueChanged, this, &TFrmSetup::SpinSecChange);
@@ -67,6 +224,25 @@
   connect(FUi->BitBtnPrev, &QPushButton::clicked, this, &TFrmSetup::BitBtnPrevClick);
   connect(FUi->BitBtnNext, &QPushButton::clicked, this, &TFrmSetup::BitBtnNextClick);
   connect(FUi->BitBtnFinish, &QPushButton::clicked, this, &TFrmSetup::BitBtnFinishClick);
+
+  // Runs one of the folder actions on the current row, then shows what has become of the list.
+  const auto OnCurrentFolder = [this](void (*Action)(const std::string&, int)) {
+    QListWidget* List = FUi->ListBoxFolders;
+    const int Row = List->currentRow();
+    if (Row < 0)
+      return;
+    const std::string Folder = FolderOf(List->item(Row));
+    const QPointer<TFrmSetup> Self(this);
+    Action(Folder, Row);
+    if (!Self)
+      return;
+    FillFolders();
+    if (List->currentRow() < 0)
+      List->setCurrentRow(List->count() - 1); // the last row went: its neighbour follows
+  };
+  new TFolderListInput(
+      FUi->ListBoxFolders, [OnCurrentFolder] { OnCurrentFolder(ChangeFolder); },
+      [OnCurrentFolder] { OnCurrentFolder(RemoveFolder); });
 
   TFrmSetup::Retranslate(); // this class's own: no virtual call while constructing
   FReachedLastPage = false;
@@ -135,14 +311,25 @@
   // never shows rows that are gone.
   QListWidget* List = FUi->ListBoxFolders;
   const int Current = List->currentRow();
+  const std::string CurrentFolder = FolderOf(List->currentItem());
   List->clear();
   const int Count = FolderList ? FolderList->Count() : 0;
   for (int I = 0; I < Count; ++I) {
-    List->addItem(ListBoxFoldersData(I));
-    List->item(I)->setToolTip(ToQt(FolderList->Items(I).Folder));
-  }
-  if (Current >= 0 && Current < Count)
-    List->setCurrentRow(Current);
+    const TFolderItem& Record = FolderList->Items(I);
+    // Complete before it joins the list: itemChanged then speaks of the user's clicks.
+    auto* Item = new QListWidgetItem(ListBoxFoldersData(I));
+    Item->setData(FolderRole, QByteArray::fromStdString(Record.Folder));
+    Item->setToolTip(ToQt(Record.Folder));
+    Item->setCheckState(Record.InUse ? Qt::Checked : Qt::Unchecked);
+    List->addItem(Item);
+  }
+  if (Current < 0)
+    return;
+  // The selection stays with its folder; only when that is gone does it keep its place.
+  const int Found = FindFolder(CurrentFolder, Current);
+  const int Row = Found >= 0 ? Found : Current;
+  if (Row < Count)
+    List->setCurrentRow(Row);
 }
 
 void TFrmSetup::ListBoxLanguageClick()
@@ -165,8 +352,14 @@
   if (!EditFolder(Folder, SubFolders) || !Self || !FolderList)
     return;
   // The same folder twice would only be scanned twice; the settings dialog refuses it too.
-  if (!AddNewFolder(*FolderList, Folder, SubFolders))
-    return;
+  if (!AddNewFolder(*FolderList, Folder, SubFolders)) {
+    // Shown instead: the row that is there already may only need its tick.
+    if (Self && FolderList) {
+      FillFolders();
+      FUi->ListBoxFolders->setCurrentRow(FolderList->IndexOfFolder(Folder));
+    }
+    return;
+  }
   SaveSharedState(sfFolderList);
   FillFolders();
   FUi->ListBoxFolders->setCurrentRow(FolderList->Count() - 1);
@@ -244,7 +437,8 @@
 
 // The keyboard follows the page: its first choice gets the focus. Enter clicks a button that has
 // the focus (Add on the folder page) and otherwise means Next, so the wizard can be walked
-// without the mouse.
+// without the mouse. In the folder list Space switches the current row, F2 changes it and Del
+// removes it.
 void TFrmSetup::FocusPage()
 {
   QWidget* const First[] = {FUi->ListBoxLanguage, FUi->BtnAdd, FUi->CmbBGChanger,
